The display backend tests leave three gaps. The start-up line is checked only for phrases it must contain, so a line that wrongly claims a layer surface after GDK fell back to X11, or for an ordinary Wayland window, would still pass. The layer-shell answer and the user's GDK_BACKEND recorded in the choice are not compared. And choose_display_backend, which reads the real environment, is never run. Please cover these, the last one without a Wayland display, both with and without a user's GDK_BACKEND. Tests must leave the environment as they found it. The program's behaviour stays the same.

The table test builds a DisplayChoice with decide_display_backend, turns it into a line with describe_display, and then checks choice.allowed, the absence of a newline and the presence of each phrase in said. All the phrase checks are positive. A start-up line that says everything expected, and also something false, passes. That matters because the header describes these reasons as what a player's bug report needs first, so a false claim there would mislead whoever reads the report.

Two rows are exposed to this. In one, allowed is "wayland,x11,*" but the opened display is Opened::kX11, and the line must say "X11 through Xwayland" and "Wayland connection failed". In the other, the user sets GDK_BACKEND to "wayland", the compositor lacks layer-shell, and the line must speak of an "ordinary window". In both rows, the phrase "Wayland, as a layer surface" would be wrong, and nothing rejects it today.

I give Case a second list, unsaid, holding phrases that must not appear. A computed rule inside the loop, deriving the forbidden phrase from layer_shell and opened, would also work, but it would repeat the program's own logic in the test. A list keeps the expectation beside the row it belongs to, in the same way said does. It has an empty default initializer, so the rows that have nothing to forbid keep their present form and should not draw a missing-initializer warning. I forbid the full phrase rather than just "layer surface", because a truthful line might still mention layer surfaces when it explains what was not possible.

As an example, take the X11 fallback row and suppose describe_display returned a line containing "X11 through Xwayland", "Wayland connection failed" and also "Wayland, as a layer surface". Under the present checks both said phrases are found, so the row passes. With unsaid in place, find returns a real position for the third phrase instead of std::string::npos, and the row fails with that phrase in the message. A line with only the first two phrases passes both before and after.

The same loop ignores two fields of the choice. The header says user_backend is GDK_BACKEND as the user set it, or empty, and layer_shell carries the probe's answer into the description. I compare both with the row's input. A null user_backend in the table has to be mapped to an empty string first, since the field is a std::string. For the row with "wayland" the expected value is "wayland", and for a row with nullptr it is "".

The remaining gap is choose_display_backend, which combines the probe, the environment and the decision. Testing it means controlling GDK_BACKEND as well as WAYLAND_DISPLAY. The probe test already saves and restores WAYLAND_DISPLAY by hand, with a named pointer, a kept copy and a branch at the end. Copying that for a second variable would be long and easy to get wrong, and an early return would skip the restoration. A small ScopedEnv class does the saving in its constructor and the restoring in its destructor, and the probe test can use it too.

The detail that ScopedEnv must preserve is the difference between an unset variable and an empty one. It therefore keeps a flag beside the copied string. If WAYLAND_DISPLAY starts as "wayland-0", the probe test ends with "wayland-0" again, as it does today; if it starts unset, it ends unset; if it starts empty, it ends empty. The value is copied into a std::string because the pointer from g_getenv may not survive a later g_setenv. Copying a guard would restore twice, so the copy operations are deleted.

For the new test I unset WAYLAND_DISPLAY throughout, because the probe test already establishes that this gives LayerShell::kNoWayland, whatever desktop the tests run on. With GDK_BACKEND set to "x11", the choice must have an empty allowed and a user_backend of "x11". With GDK_BACKEND unset, allowed must be "x11,*" and user_backend empty. The offered and absent answers would need a live compositor with known protocols, so those stay with the table, where the answer is passed in directly.

One side effect deserves care: choose_display_backend probably hands allowed to gdk_set_allowed_backends, which is process-wide state that ScopedEnv does not restore. I accept this because "x11,*" only states a preference and still permits the other backends, and the test opens no display. I do not test opened_display here, since its result depends on a display that has really been opened. No program code has to change, and the existing probe expectations stay as they are.

@@ -18,6 +18,36 @@
   const char* allowed;
   // Each must appear in the start-up line.
   std::vector<std::string> said;
+  // None of these may: each would be false of what was opened.
+  std::vector<std::string> unsaid = {};
+};
+
+// Sets a variable, or unsets it for a null value, until the scope ends; then puts back what was
+// there, keeping unset apart from empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* was = g_getenv(name);
+    was_set_ = was != nullptr;
+    if (was) kept_ = was;
+    set(value);
+  }
+  ~ScopedEnv() { set(was_set_ ? kept_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      g_setenv(name_, value, TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string kept_;
 };
 
 TEST(DisplayBackend, ChoosesWaylandOnlyWithLayerShellAndSaysWhatOpenedAndWhy) {
@@ -42,12 +72,14 @@
        nullptr,
        Opened::kX11,
        "wayland,x11,*",
-       {"X11 through Xwayland", "Wayland connection failed"}},
+       {"X11 through Xwayland", "Wayland connection failed"},
+       {"Wayland, as a layer surface"}},
       {LayerShell::kAbsent,
        "wayland",
        Opened::kWayland,
        "",
-       {"ordinary window", "GDK_BACKEND=wayland set by the user", "layer-shell not offered"}},
+       {"ordinary window", "GDK_BACKEND=wayland set by the user", "layer-shell not offered"},
+       {"Wayland, as a layer surface"}},
       {LayerShell::kOffered,
        "x11",
        Opened::kX11,
@@ -60,24 +92,38 @@
     const std::string line = describe_display(choice, c.opened);
     SCOPED_TRACE(line);
     EXPECT_EQ(choice.allowed, c.allowed);
+    EXPECT_EQ(choice.layer_shell, c.layer_shell);
+    EXPECT_EQ(choice.user_backend, c.user_backend ? c.user_backend : "");
     EXPECT_EQ(line.find('\n'), std::string::npos);
     for (const std::string& part : c.said) EXPECT_NE(line.find(part), std::string::npos) << part;
+    for (const std::string& part : c.unsaid) EXPECT_EQ(line.find(part), std::string::npos) << part;
   }
 }
 
 TEST(DisplayBackend, WithoutAWaylandDisplayNamedNothingIsAsked) {
-  const char* named = g_getenv("WAYLAND_DISPLAY");
-  const std::string kept = named ? named : "";
-  g_unsetenv("WAYLAND_DISPLAY");
+  {
+    const ScopedEnv unnamed("WAYLAND_DISPLAY", nullptr);
+    EXPECT_EQ(probe_layer_shell(), LayerShell::kNoWayland);
+  }
+  // A name with no compositor behind it is no Wayland session either.
+  const ScopedEnv unanswered("WAYLAND_DISPLAY", "sv-no-such-compositor");
   EXPECT_EQ(probe_layer_shell(), LayerShell::kNoWayland);
-  // A name with no compositor behind it is no Wayland session either.
-  g_setenv("WAYLAND_DISPLAY", "sv-no-such-compositor", TRUE);
-  EXPECT_EQ(probe_layer_shell(), LayerShell::kNoWayland);
-  if (named) {
-    g_setenv("WAYLAND_DISPLAY", kept.c_str(), TRUE);
-  } else {
-    g_unsetenv("WAYLAND_DISPLAY");
+}
+
+TEST(DisplayBackend, ChoosingReadsTheEnvironmentAndLeavesAUsersBackendToDecide) {
+  const ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+  {
+    const ScopedEnv user_backend("GDK_BACKEND", "x11");
+    const DisplayChoice choice = choose_display_backend();
+    EXPECT_EQ(choice.allowed, "");
+    EXPECT_EQ(choice.layer_shell, LayerShell::kNoWayland);
+    EXPECT_EQ(choice.user_backend, "x11");
   }
+  const ScopedEnv no_user_backend("GDK_BACKEND", nullptr);
+  const DisplayChoice choice = choose_display_backend();
+  EXPECT_EQ(choice.allowed, "x11,*");
+  EXPECT_EQ(choice.layer_shell, LayerShell::kNoWayland);
+  EXPECT_EQ(choice.user_backend, "");
 }
 
 }  // namespace
